The level story tests check that a story reaches its end, but barely say what got it there. The play-through table accepts a single tap for a script whose two lines both wait for the cup, and it never checks that Next was needed. No test leaves a story alone to see that a caption or a tap object really waits, or that a line without a caption goes on by itself. The script-fault test claims the story still runs but never follows it to the end. Please pin these down, keeping the existing checks at least as strict.

The play-through test drives each script with a loop of at most 200 steps of 0.1 s. In each step it calls Next if NextAnswers is true, and calls Tap if the cup is active in the hierarchy. Afterwards it checks that ended is 1 and, for cases with a cup, that taps is greater than 0. That proves the story is not stuck, which is what the test was written for, but it says little about how the story moved.

The weakness is clearest in the case "one tap object for two lines". Both lines name Cup, so both should wait for a tap. If the second line wrongly went on without one, the loop would still count one tap, ended would still be 1, and the check would pass. The number of lines that wait for the cup is known from the script, so the table can state it and the test can compare against it.

Next has a similar gap. The loop presses it silently and keeps no count. A script such as "a line without voice" ends with a captioned line, which should hold the story until Next is pressed. If that line advanced by itself, the story would end just the same and nothing would fail.

The LevelStoryBase header spells out the contract: a captioned line waits for Next or its tap object, a line without a caption goes on by itself once its voice has been heard, and a tap object may serve several lines. The present driver always does everything it can, so it cannot tell a line that waits from one that does not. What the tests lack is a driver that can hold back.

I therefore want the loop as a fixture method with an option for who is playing. A small struct with two flags, pressesNext and tapsObject, describes the child, and both flags default to true, so the default child behaves as the loop does today. Two constants describe a child who only waits and one who only taps. The method returns the number of Next presses and answered taps, while the existing member ended still reports the end of the story.

I considered running every table case again with a child who never presses Next and deriving from a column whether the story should end. I decide against it because of "a missing voice". The header says such a line still shows its caption, but it also mentions a time that the caption stays up, so whether the line waits indefinitely is not clear enough to assert. Separate tests with unambiguous scripts are easier to read and do not settle that question by accident.

For the table, the boolean cup becomes an expected number of taps, and a new boolean says whether Next has to be pressed. The cup is created when the expected number is above zero, which gives the same objects as before. The tap check changes from greater than 0 to equality, so it becomes stricter. For Next I only require at least one press in the cases that need it, because a lower bound is all that the contract clearly supports there.

Take the two-line cup script with v1 and v2. Under the present lines, both taps equal to 1 and taps equal to 2 satisfy the check as long as ended is 1. With the new expectation of 2, a story that lets the second line pass without a tap fails with the case name in the message. For "a line without voice" the expected number of taps is 0 and at least one press of Next is required, whereas today neither number is looked at.

Counting taps needs some care. If a tap landed in a frame where the object was not yet ready to answer, a plain counter would go up and the loop would tap again on the next look. An exact comparison would then fail for a reason unrelated to the story. I count a tap only when the cup is inactive afterwards, which the existing tap test already asserts as the effect of a tap.

The waiting tests follow from the option. For one captioned line with a one-second voice, I let a child who never presses Next look on for 8 s. The story must not have ended, the caption must still read "one", and Next must answer. The default child then finishes it with exactly one press. For a line with the cup, a child who only waits leaves the story unfinished with the cup still showing, and then one tap ends it.

The opposite direction matters as well. A script with one line that has neither voice nor caption and one with a voice but no caption must end with nobody touching anything. For a three-second voice without a caption I also check that the story has not ended after 2 s, so that going on by itself cannot come to mean cutting the voice short. The two-line cup script also gets a run with a child who never presses Next.

Some existing tests stop just before the interesting part. The one about tapping while the voice plays finds Next answering on the second caption but never presses it, so I let it finish with one press. The one where the tap leads to a silent second line checks that ended is 0 after 0.2 s, and I add that the line later ends by itself. The missing-voice caption test gets a final press of Next, which should end the story because that is its last line.

The script-fault test has a name that promises the story still runs, yet its checks cover log messages and the placeholder object. I add a play-through at its end and require ended to be 1. It has to come last, because the earlier checks read the story object, and a finished story removes itself. I use the default child there, since the header says Next comes up for a missing tap object, and this test need not decide whether a line without a caption also needs it.

The time limit stays at 20 s by default, which equals today's 200 steps of 0.1 s, and the waiting tests pass a shorter limit. The loop still stops as soon as ended is no longer 0, so stories that finish cost no more than they do now. The two structs sit at namespace scope rather than inside the fixture, beside the constants, which set both flags explicitly and so do not use the default initialisers.

@@ -14,6 +14,20 @@
 
 const std::string kHeader = "dir,role,delay,voice,text,anim,end,tap,fx\n";
 constexpr engine::Vec2 kCentre{384, 568};  // the world origin on the screen
+
+// What the child in front of a story is willing to do.
+struct Child {
+    bool pressesNext = true;  // whenever it answers
+    bool tapsObject = true;   // whenever it shows
+};
+constexpr Child kOnlyWaits{false, false};
+constexpr Child kOnlyTaps{false, true};
+
+// What the child did while the story played.
+struct Played {
+    int nexts = 0;
+    int taps = 0;  // only those that made the tap object go away
+};
 
 class StoryPageStub : public GamePageManager {
 protected:
@@ -79,6 +93,24 @@
     }
     void Next() { box->btnNext->onTouchClick.Invoke(); }
     bool NextAnswers() const { return box->_btnNextImage && box->_btnNextImage->raycastTarget(); }
+    // Lets the child play until the story ends, for `seconds` at most; it looks at the
+    // screen every 0.1 s.
+    Played Play(const Child& child, SpriteTouch* cup = nullptr, float seconds = 20.f) {
+        Played did;
+        const int looks = engine::Mathf::RoundToInt(seconds / 0.1f);
+        for (int look = 0; look < looks && ended == 0; ++look) {
+            Seconds(0.1f);
+            if (child.pressesNext && NextAnswers()) {
+                Next();
+                ++did.nexts;
+            }
+            if (child.tapsObject && cup && cup->gameObject().activeInHierarchy()) {
+                Tap();
+                if (!cup->gameObject().activeSelf()) ++did.taps;
+            }
+        }
+        return did;
+    }
 
     BottomText* box = nullptr;
     engine::RectTransform* hand = nullptr;
@@ -145,6 +177,8 @@
     Seconds(0.2f);
     EXPECT_EQ(boy->lastAnimationName(), "run");
     EXPECT_EQ(ended, 0);
+    Play(kOnlyWaits);  // the second line has nothing to wait for
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(LevelStoryTest, ATapWhileTheVoicePlaysLeavesTheNextCaptionUp) {
@@ -159,6 +193,9 @@
     EXPECT_EQ(box->bottomText->text(), "next line");
     EXPECT_NEAR(Rect(*box).anchoredPosition().y, 50, 0.01);
     EXPECT_TRUE(NextAnswers());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Play(Child{}).nexts, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(LevelStoryTest, ScriptFaultsAreLoggedAndTheStoryStillRuns) {
@@ -177,6 +214,9 @@
     EXPECT_NE(placeholder->gameObject().GetComponent<SpriteTouch>(), nullptr);
     EXPECT_TRUE(placeholder->gameObject().GetComponent<engine::CircleCollider2D>()->isTrigger());
     EXPECT_TRUE(story._interactionGo.empty());
+    // Last, as the story removes itself at its end.
+    Play(Child{});
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(LevelStoryTest, EmptyOrRefusedScriptEndsAtTheFirstLine) {
@@ -208,16 +248,21 @@
 // A child who only presses Next when it answers and taps what shows reaches the end
 // of every story below; each script once left the story waiting for ever.
 TEST_F(LevelStoryTest, EveryLineHasAWayOn) {
-    struct Case { const char* what; std::string csv; bool cup; };
+    struct Case {
+        const char* what;
+        std::string csv;
+        int taps;   // lines that wait for the cup; without any there is no cup
+        bool next;  // Next has to be pressed on the way
+    };
     const std::vector<Case> cases = {
-        {"a line without voice", kHeader + "Left,,,,,talk,,,\nLeft,,,v1,last,,,,\n", false},
-        {"a voice without caption", kHeader + "Left,,,v2,,,,,\nLeft,,,v1,last,,,,\n", false},
-        {"a tap object no role brings up", kHeader + "Left,,,v1,tap it,dance,,Cup,\n", true},
-        {"a tap object missing from the scene", kHeader + "Left,,,v1,tap it,talk,,Nothing,\n", false},
-        {"one tap object for two lines", kHeader + "Left,,,v1,tap,talk,,Cup,\nLeft,,,v2,again,run,,Cup,\n", true},
-        {"a missing voice", kHeader + "Left,,,nope,read me,talk,,,\n", false},
+        {"a line without voice", kHeader + "Left,,,,,talk,,,\nLeft,,,v1,last,,,,\n", 0, true},
+        {"a voice without caption", kHeader + "Left,,,v2,,,,,\nLeft,,,v1,last,,,,\n", 0, true},
+        {"a tap object no role brings up", kHeader + "Left,,,v1,tap it,dance,,Cup,\n", 1, false},
+        {"a tap object missing from the scene", kHeader + "Left,,,v1,tap it,talk,,Nothing,\n", 0, true},
+        {"one tap object for two lines", kHeader + "Left,,,v1,tap,talk,,Cup,\nLeft,,,v2,again,run,,Cup,\n", 2, false},
+        {"a missing voice", kHeader + "Left,,,nope,read me,talk,,,\n", 0, true},
         // The cup is tapped while the voice still plays; the next line speaks the same clip.
-        {"a voice path still playing", kHeader + "Left,,,v2,tap,talk,,Cup,\nLeft,,,v2,same voice,,,,\n", true},
+        {"a voice path still playing", kHeader + "Left,,,v2,tap,talk,,Cup,\nLeft,,,v2,same voice,,,,\n", 1, true},
     };
     for (const Case& c : cases) {
         engine::Engine::Reset();
@@ -227,21 +272,13 @@
         Clip("v1", 1.f);
         Clip("v2", 3.f);
         ended = 0;
-        SpriteTouch* cup = c.cup ? &TapObject("Cup") : nullptr;
-        auto& story = MakeStory(c.csv);
-        story.StartStory();
-        int taps = 0;
-        for (int step = 0; step < 200 && ended == 0; ++step) {
-            Seconds(0.1f);
-            if (NextAnswers()) Next();
-            if (cup && cup->gameObject().activeInHierarchy()) {
-                Tap();
-                ++taps;
-            }
-        }
+        SpriteTouch* cup = c.taps > 0 ? &TapObject("Cup") : nullptr;
+        MakeStory(c.csv).StartStory();
+        const Played did = Play(Child{}, cup);
         EXPECT_EQ(ended, 1) << c.what;
-        if (c.cup) {
-            EXPECT_GT(taps, 0) << c.what;
+        EXPECT_EQ(did.taps, c.taps) << c.what;
+        if (c.next) {
+            EXPECT_GT(did.nexts, 0) << c.what;
         }
     }
 }
@@ -254,6 +291,56 @@
     EXPECT_EQ(box->bottomText->text(), "read me");
     EXPECT_NEAR(Rect(*box).anchoredPosition().y, 50, 0.01);
     EXPECT_TRUE(NextAnswers());
+    Next();
+    EXPECT_EQ(ended, 1);
+}
+
+// The tests below hold the child back: a line goes on by what it waits for.
+TEST_F(LevelStoryTest, LinesWithoutCaptionGoOnUntouched) {
+    Clip("v1", 1.f);
+    MakeStory(kHeader + "Left,,,,,talk,,,\nRight,,,v1,,run,,,\n").StartStory();
+    Play(kOnlyWaits);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(LevelStoryTest, AVoiceWithoutCaptionIsHeardBeforeTheStoryGoesOn) {
+    Clip("long", 3.f);
+    MakeStory(kHeader + "Left,,,long,,,,,\n").StartStory();
+    Play(kOnlyWaits, nullptr, 2.f);
+    EXPECT_EQ(ended, 0);
+    Play(kOnlyWaits);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(LevelStoryTest, ACaptionWaitsForNext) {
+    Clip("v1", 1.f);
+    MakeStory(kHeader + "Left,,,v1,one,talk,,,\n").StartStory();
+    Play(kOnlyTaps, nullptr, 8.f);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(box->bottomText->text(), "one");
+    EXPECT_TRUE(NextAnswers());
+    EXPECT_EQ(Play(Child{}).nexts, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(LevelStoryTest, ATapObjectWaitsForTheTap) {
+    Clip("v1", 1.f);
+    SpriteTouch& cup = TapObject("Cup");
+    MakeStory(kHeader + "Left,,,v1,tap the cup,talk,,Cup,\n").StartStory();
+    Play(kOnlyWaits, &cup, 8.f);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(cup.gameObject().activeSelf());
+    EXPECT_EQ(Play(kOnlyTaps, &cup).taps, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(LevelStoryTest, TapLinesNeedNoNext) {
+    Clip("v1", 1.f);
+    Clip("v2", 3.f);
+    SpriteTouch& cup = TapObject("Cup");
+    MakeStory(kHeader + "Left,,,v1,tap,talk,,Cup,\nLeft,,,v2,again,run,,Cup,\n").StartStory();
+    EXPECT_EQ(Play(kOnlyTaps, &cup).taps, 2);
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
